The splicing tests build KAVRO.MEC with the DOS program only, so a fault in how the OS/2 program joins header, converted text and footer goes unnoticed. Please run the byte-for-byte table and the stale temporary file failure with both programs.

The table also lacks a footer without a header, text with no last line end next to a header or a footer, and control bytes without a header. The stale file is tried in lower case only. Please cover these too, check that footer.mec survives a run, and show that the compiler is given the finished text.

The byte-for-byte loop constructs `FaultFolder folder(kDos)` for each row, and the failure loop does the same. Whatever these tables establish about header, converted text and footer therefore holds for `kavrodos` alone. `kavroos2` has to produce the same KAVRO.MEC, because a board that runs it gets its bulletin from the same three pieces. If its splice dropped a line end, these two loops would still pass.

The fixtures already support both programs. `FaultFolder` takes a `Program`, and `installConverter` writes the scripted converter under that program's `converterFile`, so `kOs2` gets its script as ANS2MECP.EXE without extra work. `Program` describes the two as differing in names, report module and printed lines, and nothing there suggests a different splice. I infer from this that the expected bytes can be shared, and I keep one `expected` per row.

I could add a program field to every row, but then each splice rule would be stated twice and the two copies could drift apart. A parameterised suite would give each program its own test name. However, `TEST_P` needs a fixture class and an instantiation of its own, so the `Splicing` tests would be split between `TEST` and `TEST_P`. An outer loop over a small array, `kPrograms`, says the same thing with less machinery and fits the table loops already here.

The outer loop has a cost. `ASSERT_EQ` on the exit status leaves the whole test, so a DOS row that fails to finish also hides the OS/2 rows after it. The present loop already behaves this way between rows, and a run that did not end well has no splice result worth comparing. What matters is that the failure message tells which program was running, so the trace now begins with `program->exe` and then gives the row name.

The failure loop needs one more change than the folder. It calls `reportAtEnd(c.message)`, whose second parameter defaults to `kDos`, so the pattern asks for the module KAVRODOS. A correct report from `kavroos2` names KAVROOS2 and would not match. Passing `*program` makes the pattern follow the program that ran, and for the DOS program the pattern stays exactly what it is now.

Next come the combinations that the table lacks. Its footer rows are one with a header and one with an empty footer, so no row appends real footer text when there is no header. With converted text `A\r\n` and footer `[enter]\r\nbye\r\n`, the result should be `A\r\n[yellow enter]\r\n[enter]\r\nbye\r\n`. The closing line comes first and the footer follows it, in the same order as in the row that has both files.

A missing last line end is the more interesting input. The present row with `A\r\nB` and neither file expects `A\r\nB[yellow enter]\r\n`, so the closing line is joined straight onto B. With a footer `F\r\n` and no header, that join must remain and the footer must start on a fresh line, which gives `A\r\nB[yellow enter]\r\nF\r\n`. This row would catch a splice that repaired the line end only because a footer was present.

The same `A\r\nB` behind a header `H\r\n` must come out differently. A header makes the converted text pass through line by line, and the empty header row already shows `A\r` becoming `A\r\n` on that path. B is then a line of its own, so the result is `H\r\nA\r\nB\r\n[yellow enter]\r\n`. Having both outcomes in the table keeps anyone from making the two paths agree by accident.

The control bytes deserve the same pairing. The row that re-reads the converted lines drops a NUL and ends a line at a lone `\r`, but no row shows that these bytes survive when nothing re-reads them. For `A\nB\r\0C\r\n` without a header, I expect exactly those bytes followed by `[yellow enter]\r\n`. Both literals need the `s` suffix, because a plain literal would be cut at the NUL and the row would then compare something much shorter than intended.

After a good run, the loop checks that header.mec still holds its bytes, but it makes no such check for the footer. The footer is the sysop's own file just as the header is, and a splice that emptied or rewrote it would damage the next run. I add the matching check on FOOTER.MEC, the spelling under which the loop writes it, and only when the row has a footer.

The stale file row says in its comment that the file blocks the rename whatever its case, yet it only writes `kavro.tmp`. On a file system that distinguishes case, the upper-case name is a different entry, and it is the one that a plain rename to KAVRO.TMP would overwrite. A second row with `KAVRO.TMP` expects the same message, KAVRO.MEC still at `A\r\n`, the old temporary text untouched and no HEADER.TMP. I also check for every failure row that header.mec still reads `H\r\n`, since the run stops before the header is copied.

One question remains that reading KAVRO.MEC after the run cannot answer. A program that started the compiler first and added the footer afterwards would leave the same final file, while the compiled bulletin lacked its footer. To see this, the compiler itself has to record its input. `installScript` can replace it under `program->compilerFile`, just as the converter is replaced.

That script copies KAVRO.MEC to the side folder, which keeps the run folder free of test data, and also writes a KAVRO.BBS so that the run has a compiled file at its end. I put this in a separate test and leave the table on the normal compiler stand-in, so the table still exercises the ordinary tool. Two situations per program are enough: neither file, and both header and footer. For `A\r\nB\r\n` with header `[cls]\r\n` and footer `[enter]\r\n`, the compiler must receive `[cls]\r\nA\r\nB\r\n[yellow enter]\r\n[enter]\r\n`, and KAVRO.MEC must hold the same text afterwards.

The existing expectations stay as they are, and every row that runs today still runs with the DOS program. The price is run time: the table and the failure rows start a program twice as often, plus the new rows. Each run handles a single news record and a few bytes of converted text, so I consider that acceptable.

@@ -145,6 +145,10 @@
   }
 }
 
+// The splice is the same work in both programs: only the names of the tools and the module in a
+// failure report differ, so one table of expected bytes serves the two.
+const Program* const kPrograms[] = {&kDos, &kOs2};
+
 struct SpliceCase {
   std::string name;
   std::string converted;              // what the converter writes
@@ -163,12 +167,21 @@
   // text, so ZZ is lost. The s suffix on that literal keeps the bytes after its NUL.
   const std::vector<SpliceCase> cases = {
       {"neither file", "A\r\nB\r\n", std::nullopt, std::nullopt, "A\r\nB\r\n[yellow enter]\r\n"},
+      {"footer alone", "A\r\n", std::nullopt, "[enter]\r\nbye\r\n",
+       "A\r\n[yellow enter]\r\n[enter]\r\nbye\r\n"},
       {"header and footer", "A\r\nB\r\n", "[cls]\r\n[lightcyan]\r\n", "[enter]\r\nbye\r\n",
        "[cls]\r\n[lightcyan]\r\nA\r\nB\r\n[yellow enter]\r\n[enter]\r\nbye\r\n"},
       {"header without last line end", "A\r\n", "H1\r\nH2", std::nullopt,
        "H1\r\nH2A\r\n[yellow enter]\r\n"},
       {"converted text without last line end", "A\r\nB", std::nullopt, std::nullopt,
        "A\r\nB[yellow enter]\r\n"},
+      {"footer after converted text without last line end", "A\r\nB", std::nullopt, "F\r\n",
+       "A\r\nB[yellow enter]\r\nF\r\n"},
+      {"header before converted text without last line end", "A\r\nB", "H\r\n", std::nullopt,
+       "H\r\nA\r\nB\r\n[yellow enter]\r\n"},
+      // Nothing re-reads the text here, so the lone \n, the lone \r and the NUL all stay.
+      {"control bytes without a header", "A\nB\r\0C\r\n"s, std::nullopt, std::nullopt,
+       "A\nB\r\0C\r\n[yellow enter]\r\n"s},
       {"converted text ending in 0x1A", "A\r\n\x1a", std::nullopt, std::nullopt,
        "A\r\n[yellow enter]\r\n"},
       {"header re-reads the converted lines", "A\nB\r\0C\r\n\x1aZZ"s, "H\r\n", std::nullopt,
@@ -177,24 +190,29 @@
       {"empty footer", "A\r\n", std::nullopt, "", "A\r\n[yellow enter]\r\n"},
       {"header ending in 0x1A", "A\r\n", "H\r\n\x1a", std::nullopt, "H\r\nA\r\n[yellow enter]\r\n"},
   };
-  for (const SpliceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A converter that writes a fixed KAVRO.MEC, so the splice result is exact.
-    FaultFolder folder(kDos);
-    folder.installConverter(c.converted);
-    folder.dir().write("NEWS.TXT", newsRecord("24-12-95", "Title"));
-    if (c.header) folder.dir().write("header.mec", *c.header);
-    // The header is written in lower case and the footer in upper case; both spellings must be
-    // found.
-    if (c.footer) folder.dir().write("FOOTER.MEC", *c.footer);
-    RunResult result = folder.run();
-    ASSERT_EQ(result.exitStatus, 0) << result.out;
-    EXPECT_EQ(folder.dir().read("KAVRO.MEC"), c.expected);
-    // Both are working files of the splice, and a run that ends well leaves neither behind.
-    EXPECT_FALSE(folder.dir().exists("KAVRO.TMP"));
-    EXPECT_FALSE(folder.dir().exists("HEADER.TMP"));
-    if (c.header) {
-      EXPECT_EQ(folder.dir().read("header.mec"), *c.header);
+  for (const Program* program : kPrograms) {
+    for (const SpliceCase& c : cases) {
+      SCOPED_TRACE(std::string(program->exe) + ": " + c.name);
+      // A converter that writes a fixed KAVRO.MEC, so the splice result is exact.
+      FaultFolder folder(*program);
+      folder.installConverter(c.converted);
+      folder.dir().write("NEWS.TXT", newsRecord("24-12-95", "Title"));
+      if (c.header) folder.dir().write("header.mec", *c.header);
+      // The header is written in lower case and the footer in upper case; both spellings must be
+      // found.
+      if (c.footer) folder.dir().write("FOOTER.MEC", *c.footer);
+      RunResult result = folder.run();
+      ASSERT_EQ(result.exitStatus, 0) << result.out;
+      EXPECT_EQ(folder.dir().read("KAVRO.MEC"), c.expected);
+      // Both are working files of the splice, and a run that ends well leaves neither behind.
+      EXPECT_FALSE(folder.dir().exists("KAVRO.TMP"));
+      EXPECT_FALSE(folder.dir().exists("HEADER.TMP"));
+      if (c.header) {
+        EXPECT_EQ(folder.dir().read("header.mec"), *c.header);
+      }
+      if (c.footer) {
+        EXPECT_EQ(folder.dir().read("FOOTER.MEC"), *c.footer);
+      }
     }
   }
 }
@@ -218,20 +236,57 @@
          EXPECT_EQ(f.dir().read("kavro.tmp"), "old tmp\r\n");
          EXPECT_FALSE(f.dir().exists("HEADER.TMP"));
        }},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FaultFolder folder(kDos);
-    folder.installConverter("A\r\n");
-    folder.dir().write("NEWS.TXT", newsRecord("24-12-95", "Title"));
-    folder.dir().write("header.mec", "H\r\n");
-    // Runs after the common inputs are in place, so a case can add to them or replace them.
-    c.prepare(folder);
-    RunResult result = folder.run();
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_TRUE(std::regex_search(result.out, reportAtEnd(c.message))) << result.out;
-    EXPECT_FALSE(folder.dir().exists("KAVRO.BBS"));
-    c.check(folder);
+      {"stale KAVRO.TMP", [](const RunFolder& f) { f.dir().write("KAVRO.TMP", "old tmp\r\n"); },
+       "File already exists",
+       [](const RunFolder& f) {
+         EXPECT_EQ(f.dir().read("KAVRO.MEC"), "A\r\n");
+         EXPECT_EQ(f.dir().read("KAVRO.TMP"), "old tmp\r\n");
+         EXPECT_FALSE(f.dir().exists("HEADER.TMP"));
+       }},
+  };
+  for (const Program* program : kPrograms) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(std::string(program->exe) + ": " + c.name);
+      FaultFolder folder(*program);
+      folder.installConverter("A\r\n");
+      folder.dir().write("NEWS.TXT", newsRecord("24-12-95", "Title"));
+      folder.dir().write("header.mec", "H\r\n");
+      // Runs after the common inputs are in place, so a case can add to them or replace them.
+      c.prepare(folder);
+      RunResult result = folder.run();
+      EXPECT_EQ(result.exitStatus, 255);
+      EXPECT_TRUE(std::regex_search(result.out, reportAtEnd(c.message, *program))) << result.out;
+      EXPECT_FALSE(folder.dir().exists("KAVRO.BBS"));
+      EXPECT_EQ(folder.dir().read("header.mec"), "H\r\n");
+      c.check(folder);
+    }
+  }
+}
+
+// KAVRO.MEC read after the run does not tell whether it was complete when the compiler started, so
+// the compiler here keeps a copy of what it is given.
+TEST(Splicing, CompilerGetsTheSplicedText) {
+  for (const Program* program : kPrograms) {
+    for (const bool spliced : {false, true}) {
+      SCOPED_TRACE(std::string(program->exe) + (spliced ? ": header and footer" : ": neither"));
+      FaultFolder folder(*program);
+      folder.installConverter("A\r\nB\r\n");
+      const std::filesystem::path copy = folder.side().path() / "compiled.mec";
+      folder.installScript(program->compilerFile, "cat KAVRO.MEC > '" + copy.string() +
+                                                      "'\ncat KAVRO.MEC > KAVRO.BBS\n");
+      folder.dir().write("NEWS.TXT", newsRecord("24-12-95", "Title"));
+      if (spliced) {
+        folder.dir().write("header.mec", "[cls]\r\n");
+        folder.dir().write("footer.mec", "[enter]\r\n");
+      }
+      RunResult result = folder.run();
+      ASSERT_EQ(result.exitStatus, 0) << result.out;
+      const std::string expected = spliced
+                                       ? "[cls]\r\nA\r\nB\r\n[yellow enter]\r\n[enter]\r\n"
+                                       : "A\r\nB\r\n[yellow enter]\r\n";
+      EXPECT_EQ(folder.side().read("compiled.mec"), expected);
+      EXPECT_EQ(folder.dir().read("KAVRO.MEC"), expected);
+    }
   }
 }
 
